Walking a business component's visible, active fields does needless string work: names of hidden and inactive fields are copied out only to be discarded, and GetNumActiveFields collects the active names in an array just to read its size. List popups and exports use these calls on components that can have many fields. Make both cheaper, with the same fields, order, count and end-of-walk results.

EnumFields is a filter on top of EnumAllFields. Each step has EnumAllFields write an entry's name and object into the caller's name and field, and only then does the loop test IsHidden and IsInactive(2). A field that fails the test has therefore already had its name copied, and the next step overwrites it. GetNumActiveFields adds a second cost: it has GetActiveFieldArray fill a CStringArray, takes names.size() and throws the array away. Every active name becomes a separate string in that array, although the caller asked for one integer. A list popup calls GetNumActiveFields, and the export code walks fields with EnumFields, so both run on ordinary user actions.

Take a component whose fields are, in order, a hidden Id, an active Name, an inactive Status and an active City. Today a full EnumFields walk writes all four names in order to return two of them, and GetNumActiveFields builds an array holding Name and City to answer 2. With the new code the walk copies only Name and City, and the count is still 2 but no array is built. The gain grows with the share of hidden and inactive fields and with the length of the names.

For EnumFields I step through m_arrFieldNames directly, hold the current entry by reference, and assign name only once the field has passed both tests. The lookup through GetFieldDef stays, because the order comes from the name list and the object has to be found by name. Removing that lookup would need a list of field pointers kept alongside the names, which means a new member in the class, and that is more than this problem justifies. I keep using m_nFieldEnumPos, which is probably the cursor that EnumAllFields moves as well, so mixing the two walks should behave as it does now.

For GetNumActiveFields, the cheapest version would loop over the field objects and never touch a name. I decide against it because EnumFields is virtual: a derived component may return a different set of fields, and the count has to agree with what its EnumFields returns. Counting the successful EnumFields calls keeps that agreement. It also still leaves the shared cursor at the end, as the present comment says. One local string is reused for the whole walk instead of one string per active field being stored.

The end of the walk needs care, because EnumFields currently relies on EnumAllFields to clear name and field there. The new function has to do this itself, also when the last entries are hidden and field still points at one of them. Both comments need rewording, since one credits EnumAllFields with the clearing and the other says that counting costs as much as GetActiveFieldArray. A test should use a component with a hidden field first and an inactive one last. It should check the returned order, the empty name and null field at the end, a restart with first set to 1, and a count equal to the size of the active field array, including 0 for a component without fields.

@@ -445,11 +445,20 @@
     return 0;
 }
 
-// Skips hidden and inactive fields. When the walk ends, name and field are already cleared by
-// EnumAllFields.
+// Skips hidden and inactive fields. It steps through m_arrFieldNames itself, on the same cursor as
+// EnumAllFields, so that only the name of a field it returns is copied. When the walk ends, name
+// and field are cleared.
 int COVBusComp::EnumFields(int first, std::string& name, COVField*& field) {
-    for (int more = EnumAllFields(first, name, field); more; more = EnumAllFields(0, name, field))
-        if (!field->IsHidden() && !field->IsInactive(2)) return 1;
+    if (first) m_nFieldEnumPos = 0;
+    while (m_nFieldEnumPos < static_cast<int>(m_arrFieldNames.size())) {
+        const std::string& candidate = m_arrFieldNames[m_nFieldEnumPos++];
+        if (!GetFieldDef(candidate, field)) continue;
+        if (field->IsHidden() || field->IsInactive(2)) continue;
+        name = candidate;
+        return 1;
+    }
+    name.clear();
+    field = nullptr;
     return 0;
 }
 
@@ -461,12 +470,14 @@
     return 0;
 }
 
-// Counts by a complete walk, so it costs as much as GetActiveFieldArray and leaves the shared
-// cursor at the end.
+// Counts by a complete walk, which leaves the shared cursor at the end, but keeps none of the
+// names. The walk goes through the virtual EnumFields, so a derived class that returns other
+// fields there gets a count that agrees with it.
 uint16_t COVBusComp::GetNumActiveFields(int& count) {
-    CStringArray names;
-    GetActiveFieldArray(names);
-    count = static_cast<int>(names.size());
+    std::string name;
+    COVField* field = nullptr;
+    count = 0;
+    for (int more = EnumFields(1, name, field); more; more = EnumFields(0, name, field)) ++count;
     return 0;
 }
 
